The full comparison of a reset machine with a new one runs for a single situation: one use, then one reset of the whole RAM. The machine can also be reset given the stretches of RAM that were written. It is meant to be reset once per fuzz input, and a run may end with an exception inside an interrupt. None of these gets the full comparison, nor does a timer left halfway through a two-byte read or write. Please cover these cases as thoroughly as the existing one, without losing any current check.

The present test does three jobs in one body. It attaches fakes to a machine and dirties it, it calls `used.reset()` and compares the result with `fresh`, and then it runs both machines on side by side. The comparison is thorough, but it is tied to local variables of that one test, so no other situation can use it without a copy.

The machine has two forms of reset. `reset()` hands the whole RAM to a second form, which takes a span of `Memory::Stretch` and clears only the pages that those stretches touch. A caller that resets once per fuzz input is the reason this form exists. The big test calls `used.reset()` only, so a mistake in how the machine handles a partial list would pass through its comparison unseen.

I considered copying the body for each new case and rejected it. The comparison covers ports, vectors, registers, interrupt controller and timer, and copies of it would drift apart. A loop over reset forms inside the one test is also a poor fit, because a repeated reset and a fault need different steps before the comparison. Splitting the body at its natural seams lets each test state only what is special about it.

The fakes and counters become the members of a struct, `Attached`, and the dirtying code becomes its member function `use_everything`. Since the members keep their old names, most of that code stays as it is. The one declaration that has to change is `mine`, which was a local constant and is now assigned to a member, so that a later check can ask for its handler name. The sink and the observer capture by reference and the machine holds pointers to the devices, so the object must stay in place until the reset; the comment on the struct says so.

The comparison splits in two. `expect_as_new` looks at the state right after the reset, and `expect_goes_on_as_new` gives both machines the same work and compares them again. `expect_reset` joins the two and adds the checks on what was attached before. The fault test has no attached fakes, which is why the two halves also have to be usable alone.

The order inside `expect_reset` matters for the handler name. Running on registers a handler called "next", which is expected at F000:1000, the first address a new machine gives out. `mine` was the first handler on its machine, so it probably has the same address. The check that its name is empty therefore has to come before the machines run on, and it does.

The old test compared four counters from before and after the run and required `traced` and `observed` to be exactly 1. `calls()` now returns all six counters as one vector, and `expect_reset` requires it to be unchanged. The two checks against 1 remain as well, because they also show that the sink and the observer were really called once before the reset. A failure now prints two vectors instead of one named counter, which I accept in exchange for having a single check.

For the partial form, the test needs a truthful list of what was written. Writing the addresses out by hand would tie the test to where the machine keeps its stack frames and BIOS data. Instead, `written_pages` scans RAM just before the reset and returns each 4096-byte page that holds a byte other than zero. A page that is not listed is already zero, so the caller's promise holds whatever the machine wrote.

The existing RAM loop would make that list useless. It steps by 4093, so it sets bytes at 0, 4093, 8186 and so on, and reaches all 256 pages of the megabyte. Listing them would amount to the whole reset again. I therefore keep the loop in the test of the whole reset, where it now runs after `use_everything`, and the partial test sets just one extra byte at 0x50123. That test also asserts that fewer than 256 pages are listed, so it cannot quietly turn into the other one.

The timer gap is smaller but real. Today the test loads the divisor 0x2E2F completely, so no half-finished write is pending when the reset comes. `use_everything` now ends by latching the count with 0x00 on port 0x43, reading one byte from port 0x40 and writing 0x77 there without a second byte. This comes after `cli()`, so no interrupt is delivered while these accesses spend time.

To notice a leftover, both machines get 0x10 and then 0x20 on port 0x40 at the very end. A new timer should take them as low and high byte, which gives the divisor 0x2010. If 0x77 were still waiting, 0x10 would be taken as its high byte and the reset machine would have 0x1077 instead. A stale latch should show up earlier, in the existing comparison of `in8(0x40)`. The two writes come after the RAM comparison because a shorter period would change the number of BIOS ticks that comparison counts on.

The repeated case uses one machine with two separate sets of fakes. The first use is followed by the partial reset and the second by the whole one, so the second reset starts from what the first left behind. The counters of the first set are taken after the first reset and must still be the same at the end. This would catch a device or observer that survives one reset and is called again during the second use.

The last case is a run that ends in the middle of an interrupt. A handler on vector 08h notes `in_hardware_interrupt()` and throws `MachineFault`, and `run_until` over one second must let the exception through. The check after the reset that the machine is not in a hardware interrupt means more here, because an interrupted handler may leave the nesting count raised. I assume that the machine passes a handler's exception on unchanged, which fits `MachineFault` being the way a run stops, but the implementation still has to be checked for it.

Two comments need mending because of the split. The `ASSERT_EQ` on an unknown device now ends only the comparison function and not the whole test, and the note on the first handler address can no longer refer to `mine`. Each test holds two machines on the stack at a time, as the present one does, and that is worth keeping because the port table alone takes 512 KB per machine.

@@ -4,9 +4,11 @@
  * events; the test then makes accesses, and the fake's records or the clock show what arrived and
  * when. The reset tests dirty a machine or a bare memory, reset it, and compare it with a new one
  * or with zeros. The machine holds pointers to the fakes, so a reset must also let go of them.
+ * Both forms of reset are tried, a second reset, and one after a run that ended in an exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,15 +132,23 @@
   int writes = 0;
 };
 
-// Everything a program, a device or a test can leave in a machine, then a
-// reset: the machine is a new one in every respect one can look at, and goes
-// on exactly as a new one does, in the same storage.
-TEST(Machine, AResetMachineStartsExactlyAsANewOne) {
-  Machine used;
+// What a test attaches to a machine before a reset. The machine keeps pointers into this object,
+// so it has to stay where it is until the machine has been reset.
+struct Attached {
+  // Leaves in the machine everything a program, a device or a test can.
+  void use_everything(Machine& used);
+  // The calls counted so far. They stand still once a reset has let go of everything here.
+  std::vector<int> calls() const {
+    return {static_cast<int>(ports.writes.size()), events.runs, video.writes, traced, observed, handled};
+  }
   RecordingDevice ports;
   CountingEvents events;
   CountingVideo video;
   int traced = 0, observed = 0, handled = 0;
+  FarPtr mine;
+};
+
+void Attached::use_everything(Machine& used) {
   used.bus().claim_range(0x300, 0x10, &ports);
   used.bus().claim_range(0xFFF8, 0x10, &ports);  // wraps to ports 0-7
   used.bus().claim(Pic::kCommandPort, &ports);   // over the machine's own
@@ -146,7 +156,7 @@
   used.memory().map_video(&video);
   used.set_trace_sink([&](const std::string&) { ++traced; });
   used.on_software_interrupt([&](std::uint8_t, const Regs&) { ++observed; });
-  const FarPtr mine = used.register_handler("mine", [&](Regs&) { ++handled; });
+  mine = used.register_handler("mine", [&](Regs&) { ++handled; });
   used.set_vector(0x21, mine);
   used.set_vector(0x08, mine);
   used.out8(0x43, 0x34);
@@ -155,10 +165,6 @@
   // 0x2E2F, so the reset has a changed divisor to undo.
   used.out8(0x40, 0x2E);
   used.out8(Pic::kMaskPort, 0xFE);
-  // The step is just under the 4096 bytes of a page, so at least one byte is set in each page, at
-  // an offset that drifts by 3 from one to the next. Address 0 is the only one below 0x400, so the
-  // vectors set above survive.
-  for (std::uint32_t a = 0; a < Memory::kSize; a += 4093) *used.memory().ram(a) = 0x5A;
   used.write8(0xA000, 0x10, 7);
   used.cpu().eax = 0x1234;
   used.cpu().ss = 0x9000;
@@ -168,13 +174,27 @@
   used.run_until(kPicosPerSecond / 10);
   used.pic().raise(0);
   used.cli();
-  // Kept to show that the reset clears the RAM in place instead of allocating it anew.
-  const std::uint8_t* storage = used.memory().ram(0);
-
-  used.reset();
-  Machine fresh;
-
-  EXPECT_EQ(used.memory().ram(0), storage);
+  // The timer is left halfway through a read and a write: the count is latched and one of its two
+  // bytes read, then only the low byte of a further divisor arrives.
+  used.out8(0x43, 0x00);
+  used.in8(0x40);
+  used.out8(0x40, 0x77);
+}
+
+constexpr std::uint32_t kPageSize = 4096;
+
+// The pages of RAM that hold a byte other than zero: all that a reset has to be told about.
+std::vector<Memory::Stretch> written_pages(const Memory& memory) {
+  std::vector<Memory::Stretch> pages;
+  for (std::uint32_t p = 0; p < Memory::kSize; p += kPageSize) {
+    const std::uint8_t* page = memory.ram(p);
+    if (std::any_of(page, page + kPageSize, [](std::uint8_t b) { return b != 0; })) pages.push_back({p, kPageSize});
+  }
+  return pages;
+}
+
+// The reset machine is a new one in every respect one can look at.
+void expect_as_new(Machine& used, Machine& fresh) {
   EXPECT_EQ(std::memcmp(used.memory().ram(0), fresh.memory().ram(0), Memory::kSize), 0);
   EXPECT_EQ(used.now(), fresh.now());
   EXPECT_EQ(used.next_event(), fresh.next_event());
@@ -192,7 +212,7 @@
       EXPECT_EQ(u, &used.pit()) << std::hex << p;
     } else {
       // The two machines own different PIC and PIT objects, so pointers are matched by role. A new
-      // machine with some further device would stop the test here, as no counterpart for it is
+      // machine with some further device would end this comparison, as no counterpart for it is
       // known.
       ASSERT_EQ(f, nullptr) << std::hex << p;
       EXPECT_EQ(u, nullptr) << std::hex << p;
@@ -206,7 +226,6 @@
     EXPECT_EQ(used.vector(v).packed(), fresh.vector(v).packed()) << n;
     EXPECT_EQ(used.handler_name(used.vector(v)), fresh.handler_name(fresh.vector(v))) << n;
   }
-  EXPECT_EQ(used.handler_name(mine), "");
   const Regs& ru = used.cpu();
   const Regs& rf = fresh.cpu();
   EXPECT_EQ(std::vector<std::uint32_t>({ru.eax, ru.ebx, ru.ecx, ru.edx, ru.esi, ru.edi, ru.ebp, ru.esp, ru.cs, ru.ds,
@@ -222,15 +241,13 @@
   EXPECT_EQ(used.pit().divisor(), fresh.pit().divisor());
   EXPECT_EQ(used.pit().period_start(), fresh.pit().period_start());
   EXPECT_EQ(used.pit().next_event(), fresh.pit().next_event());
-
-  // Both go on alike, the old devices, observers and handlers left out.
-  const int runs = events.runs;
-  const int writes = video.writes;
-  const std::size_t port_writes = ports.writes.size();
-  const int handled_before = handled;
+}
+
+// Given the same work, the reset machine and the new one go on alike.
+void expect_goes_on_as_new(Machine& used, Machine& fresh) {
   for (Machine* m : {&used, &fresh}) {
     // The first handler registered on a new machine gets this address. The reset machine must give
-    // it out again, although `mine` was registered there before.
+    // it out again, whatever handler was registered there before.
     EXPECT_EQ(m->register_handler("next", [](Regs&) {}).packed(), (FarPtr{0x1000, 0xF000}.packed()));
     m->trace("line");
     m->interrupt(0x21);
@@ -241,14 +258,86 @@
   EXPECT_EQ(used.now(), fresh.now());
   EXPECT_EQ(used.in8(0x40), fresh.in8(0x40));
   EXPECT_EQ(used.in8(0x300), 0xFF);
-  EXPECT_EQ(events.runs, runs);
-  EXPECT_EQ(video.writes, writes);
-  EXPECT_EQ(ports.writes.size(), port_writes);  // the end of each BIOS tick to the new PIC
+  // A low byte still waiting in the timer would take the first of these for its high byte.
+  for (Machine* m : {&used, &fresh}) {
+    m->out8(0x40, 0x10);
+    m->out8(0x40, 0x20);
+  }
+  EXPECT_EQ(used.pit().divisor(), fresh.pit().divisor());
+}
+
+// Both of the above for a machine that has just been reset, with what was attached to it left out.
+void expect_reset(Machine& used, const Attached& before) {
+  Machine fresh;
+  expect_as_new(used, fresh);
+  // Asked before the machines go on, as the next handler registered may get the same address.
+  EXPECT_EQ(used.handler_name(before.mine), "");
+  const std::vector<int> calls = before.calls();
+  expect_goes_on_as_new(used, fresh);
+  EXPECT_EQ(before.calls(), calls);  // the end of each BIOS tick goes to the new PIC, not to `ports`
   // The one line traced before the reset; tracing again afterwards must not reach the old sink.
   // The same holds for the observer below.
-  EXPECT_EQ(traced, 1);
-  EXPECT_EQ(observed, 1);
-  EXPECT_EQ(handled, handled_before);
+  EXPECT_EQ(before.traced, 1);
+  EXPECT_EQ(before.observed, 1);
+}
+
+// Every page of RAM written as well, then a reset: the machine is a new one,
+// in the same storage.
+TEST(Machine, AResetMachineStartsExactlyAsANewOne) {
+  Machine used;
+  Attached attached;
+  attached.use_everything(used);
+  // The step is just under the 4096 bytes of a page, so at least one byte is set in each page, at
+  // an offset that drifts by 3 from one to the next.
+  for (std::uint32_t a = 0; a < Memory::kSize; a += 4093) *used.memory().ram(a) = 0x5A;
+  // Kept to show that the reset clears the RAM in place instead of allocating it anew.
+  const std::uint8_t* storage = used.memory().ram(0);
+  used.reset();
+  EXPECT_EQ(used.memory().ram(0), storage);
+  expect_reset(used, attached);
+}
+
+// Told which pages were written, a reset does as much as one of the whole RAM.
+TEST(Machine, AResetGivenTheWrittenPagesStartsAsANewOneToo) {
+  Machine used;
+  Attached attached;
+  attached.use_everything(used);
+  *used.memory().ram(0x50123) = 0x5A;
+  const std::vector<Memory::Stretch> written = written_pages(used.memory());
+  // With every page listed, this would only be the whole reset over again.
+  ASSERT_LT(written.size(), Memory::kSize / kPageSize);
+  used.reset(written);
+  expect_reset(used, attached);
+}
+
+// One machine for run after run: the second reset starts from what the first left.
+TEST(Machine, AMachineUsedAgainAfterAResetCanBeResetAgain) {
+  Machine used;
+  Attached first;
+  first.use_everything(used);
+  used.reset(written_pages(used.memory()));
+  const std::vector<int> first_calls = first.calls();
+  Attached second;
+  second.use_everything(used);
+  used.reset();
+  expect_reset(used, second);
+  EXPECT_EQ(first.calls(), first_calls);  // neither the second use nor what followed reached it
+}
+
+// A run can end with an exception in the middle of an interrupt, which then never returns.
+TEST(Machine, AResetAfterAFaultInsideAnInterruptStartsAsANewOne) {
+  Machine used;
+  bool inside = false;
+  used.set_vector(0x08, used.register_handler("faulty", [&](Regs&) {
+    inside = used.in_hardware_interrupt();
+    throw MachineFault("fault in the timer's handler");
+  }));
+  EXPECT_THROW(used.run_until(kPicosPerSecond), MachineFault);
+  EXPECT_TRUE(inside);
+  used.reset();
+  Machine fresh;
+  expect_as_new(used, fresh);
+  expect_goes_on_as_new(used, fresh);
 }
 
 // Bytes left alone at the edges of pages and of the megabyte, one at a time,
